When a program is written as HP BASIC ASCII over an existing bare LIF ASCII file, the file silently becomes a program file with a header. Such files can be read here, but they cannot be written back in the form they had, so whatever else uses the file may no longer accept it.

Writing a program over one should ask whether to keep that form and do so on Yes; No gives today's result. The status should say when the form was kept. The save dialog should also stop renaming such a file from .txt to .asc.

The gap shows when I compare the two directions. `readAsWhatItIs` recognises `FileKind::LifAscii` and asks whether to read the file as records without a header. In the write step of `writeHpAscii` there are only two outcomes: a disk image gets the program through `lif::VolumeUpdate`, and every other target gets `writeWithProgress(window, target, file)`, where `file` is the encoded program file. Nothing there checks whether the target was a bare LIF ASCII file.

Take a file `GRAPH.lif` that holds the single line `10 END` as a record: the length word 00 06, six bytes, then FF FF and zero padding. If the user reads it, changes something and writes it back to the same name, the present lines replace it with a complete program file, meaning the header, the record and the end mark 00 FF FF. The status says "Complete", so nothing tells the user that the form has changed. Any tool that expects the length word of the first record at offset 0 now finds a header there.

`writeTxt` already treats this kind of target as special. It asks before text replaces a program file or a bare LIF ASCII file, because the save dialog only asks whether a file may be replaced. A program written over a bare LIF ASCII file loses less, since the lines survive, but it is still a change of format that the user never chose. A question after the save dialog therefore fits the way this code already works.

The conversion I need exists as well. The disk image branch calls `asciiFileFromProgramFile(file)` to turn the encoded program into the content of an ASCII file on a volume, and `records.h` describes a bare LIF ASCII file as that same content: the records, FFFF, and zeros to a whole 256-byte block. I can pass its result to `writeWithProgress` and need no second encoder. The line checks and the 255-character limit stay with the existing encoder.

I considered keeping the form without asking whenever the target is a bare LIF ASCII file. That would change what callers get today, and someone who deliberately converts such a file to a program file in place would lose that route. With a question, No still gives exactly the present result. Yes is the default answer, which suits it, because Yes is the answer that leaves the file in the form it already has.

I also considered deciding by extension, so that a new `.lif` file would be written without a header. The extension is a poor guide, because the dialog's type lists in `operation_frame.h` use `*.lif` both for LIF ASCII files and for disk images. The content of an existing file is reliable, so I limit the question to a target that already exists and is recognised by `kindOfFile`. A new name gets a program file as before.

Remembering at read time that the document came from a bare LIF ASCII file would be another way. `DocumentOrigin` has fields only for a disk image and a volume file name, so this would mean changing the window interface. It would also miss a program that was typed in or read from elsewhere and is then written over such a file. Looking at the target covers these cases as well.

To look at the target I need what `writeTxt` does inline: test for a regular file with an `error_code`, then call `kindOfFile`, with `FileKind::Other` for a name that has no regular file yet. I move that into `kindOfTarget` and use it from both writers. For `writeTxt` this is the same expression under the same `beforePhase` call, so its question and its failure phase do not change.

In `writeHpAscii` the question comes after the disk image check and only when `volume` is empty, so a volume is never asked about twice. It comes before `setBusy`, while the window can still take an answer. If `kindOfFile` throws, `beforePhase` sets the status to `kNowWriting` first, which is the phase the failure belongs to. The file is opened once more for this, and I accept that cost at a moment when the user has just closed a dialog.

The save dialog has a related problem. For a program, `offerSaveName` replaces a `.txt` extension with `.asc`. If the bare LIF ASCII file is called `GRAPH.txt`, the dialog offers `GRAPH.asc`, and a user who simply accepts gets a second file in the other format and never sees the question. With the new condition the dialog offers `GRAPH.txt`, and writing then asks about the form. An ordinary text file called `GRAPH.txt` is still offered as `GRAPH.asc`, which keeps the protection that the comment above the function describes.

That check must not make the dialog fail. An unreadable `.txt` file does not stop the save dialog today, because only its name is looked at. `isLifAsciiFile` therefore catches `Failure` and answers false, so such a file is offered as `.asc` as before. If the user picks the unreadable file anyway, the later look at the target reports the reason. The file is opened only when a program is being written and the extension is `.txt`.

For the write itself, `writeLifAscii` converts inside `window.aside`, since the conversion touches nothing of the window and a large program should not block it. It then uses `writeWithProgress`, so the replacement goes through `ReplacementFile` and its `commit` like the other whole-file writes. For `GRAPH.lif` and the answer Yes, the result again starts with 00 06 and ends its records with FF FF. By the description in `records.h` the file is then 256 bytes long, and it is recognised as bare LIF ASCII the next time.

The status after a Yes is "Complete (written as LIF ASCII)", in the same style as the "(read as UTF-8)" suffix that `readTxt` already uses. Every other write of a program still ends with the plain "Complete". The phrase that describes the form becomes the constant `kLifAsciiForm`, shared by the question on reading and the one on writing, and the text of the reading question stays the same, character for character. Callers pass the window, the code page and the text to `WriteProgramFile`, and neither the signature nor the meaning of its result changes.

A test should write a program over a bare LIF ASCII file with the answer Yes and compare the bytes with `asciiFileFromLines` for the same lines, and check the status text. The same write with No should give the program file that is written today. Two more cases are worth pinning: a target that is an ordinary program file or does not exist raises no question about the form, and the offered name stays `GRAPH.txt` for a bare LIF ASCII file but becomes `GRAPH.asc` for plain text. I expect the existing tests to be unaffected, though any that writes a program over a bare LIF ASCII file still has to be checked for how it answers the new question.

@@ -23,6 +23,28 @@
 std::string fileNameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// How the questions describe a bare LIF ASCII file, read or replaced.
+constexpr const char* kLifAsciiForm = "a bare LIF ASCII file (program lines as records, no header)";
+
+// What the file a write would replace is by its content; Other where there
+// is no regular file of that name.
+FileKind kindOfTarget(const std::filesystem::path& target)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(target, error) ? kindOfFile(target) : FileKind::Other;
+}
+
+// Whether the name is that of a bare LIF ASCII file. A file that cannot be
+// read counts as none: writing to it says what is wrong.
+bool isLifAsciiFile(const std::filesystem::path& name)
+{
+    try {
+        return kindOfTarget(name) == FileKind::LifAscii;
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 // Reads a program file with the reading phase's progress; one that becomes
@@ -68,7 +90,7 @@
 {
     if (kind == FileKind::LifAscii) {
         // Records without a header: read as the program file they make.
-        if (!window.askYesNo(fileNameOf(name) + " is a bare LIF ASCII file (program lines as records, no header)" +
+        if (!window.askYesNo(fileNameOf(name) + " is " + kLifAsciiForm +
                              (hp ? ", not an HP BASIC ASCII program file" : ", not a text file") +
                              ". Read it as LIF ASCII?")) {
             return false;
@@ -206,7 +228,9 @@
 
 // The save dialog offers the remembered name with the write format's
 // extension, so that one "Yes" cannot replace a program file with text; a
-// program read out of a disk image offers its own name beside the image.
+// program read out of a disk image offers its own name beside the image. A
+// bare LIF ASCII file is offered under its own name for a program, even as
+// .txt: it may stay in its form (see staysLifAscii).
 void offerSaveName(WindowOperations& window, bool txt)
 {
     std::filesystem::path name = window.dialogFileName();
@@ -220,7 +244,7 @@
         name.replace_extension(txt ? ".txt" : ".asc");
     } else if (name.filename().empty()) {
         return;
-    } else if (txt ? (extension == ".asc" || extension.empty()) : extension == ".txt") {
+    } else if (txt ? (extension == ".asc" || extension.empty()) : (extension == ".txt" && !isLifAsciiFile(name))) {
         name.replace_extension(wanted);
     }
     window.setDialogFileName(name.string());
@@ -253,6 +277,28 @@
     }
     return window.askYesNo(lif::shownName(origin.volumeFileName) + " was read out of " + fileNameOf(origin.image) +
                            ". Write it back there under its name?");
+}
+
+// Whether a program written over the file leaves it in the form it has: a
+// bare LIF ASCII file stays one when the user agrees, else it becomes an HP
+// BASIC ASCII program file. No other file is asked about.
+bool staysLifAscii(WindowOperations& window, const std::string& target)
+{
+    const FileKind kind = beforePhase(window, status::kNowWriting, [&] { return kindOfTarget(target); });
+    if (kind != FileKind::LifAscii) {
+        return false;
+    }
+    return window.askYesNo(fileNameOf(target) + " is " + kLifAsciiForm +
+                           ". Keep it in that form? No makes it an HP BASIC ASCII program file, with a header.");
+}
+
+// Replaces the file by the records of the program file alone, as a bare LIF
+// ASCII file holds them.
+void writeLifAscii(WindowOperations& window, const std::string& target, const Bytes& programFile)
+{
+    Bytes records;
+    window.aside([&] { records = asciiFileFromProgramFile(programFile); });
+    writeWithProgress(window, target, records);
 }
 
 bool writeTxt(WindowOperations& window, const CodePage& codePage, CommandSubject& subject)
@@ -269,10 +315,7 @@
     std::optional<std::string> holds =
         beforePhase(window, status::kWriting, [&] { return lif::volumeSummary(subject.file); });
     if (!holds) {
-        const FileKind kind = beforePhase(window, status::kWriting, [&] {
-            std::error_code error;
-            return std::filesystem::is_regular_file(subject.file, error) ? kindOfFile(subject.file) : FileKind::Other;
-        });
+        const FileKind kind = beforePhase(window, status::kWriting, [&] { return kindOfTarget(subject.file); });
         if (kind == FileKind::ProgramFile || kind == FileKind::LifAscii) {
             holds = kind == FileKind::ProgramFile ? "an HP BASIC ASCII program file" : "a bare LIF ASCII file";
         }
@@ -353,6 +396,9 @@
         }
         lifName = *name;
     }
+    // The save dialog asked only whether to replace a file, not whether a
+    // bare LIF ASCII file may get another form.
+    const bool lifAscii = !volume && staysLifAscii(window, target);
     window.setBusy();
     window.setStatusText(status::kNowConverting);
     const Bytes file = EncodeHpAscii(window, single.bytes);
@@ -361,11 +407,14 @@
         // Into the image in place, as a file system writes a disk.
         window.setProgressMaximum(0);
         lif::VolumeUpdate(target).put(lifName, asciiFileFromProgramFile(file), lif::dateNow());
+    } else if (lifAscii) {
+        writeLifAscii(window, target, file);
     } else {
         writeWithProgress(window, target, file);
     }
     window.stopProgressTimer();
-    window.setStatusText(status::kComplete);
+    window.setStatusText(lifAscii ? std::string(status::kComplete) + " (written as LIF ASCII)"
+                                  : std::string(status::kComplete));
     window.setProgressValue(0);
     if (volume) {
         window.documentOrigin().volumeFileName = lifName;
